For every event, the client-line fuzz target checks the text and the activation token one byte at a time, with separate branches on every byte. This is the harness's own work, repeated for each event an input yields, and it takes time from exercising the client library. Make these per-event control-character checks substantially cheaper. They must accept and reject exactly the same bytes, and still require the text and the token to end inside the event's buffer.

Inside the event loop, the target first finds the length of ev.text with strnlen and then walks the same n bytes again, evaluating c >= 0x20 && c != 0x7f inside a FUZZ_REQUIRE for each one. The token gets a similar walk, with three conditions per byte: the pointer bound, the lower limit and the 0x7f test. All of this repeats for each event that mg__next returns, so an input made of many lines pays for it many times. A fuzz build probably also instruments branches and comparisons, in which case each byte costs extra callbacks that say nothing new about the library.

The property being checked belongs to a run of bytes, so I can test eight bytes at once and branch only on the result. I put this in a small function, NoControls, which loads 64-bit words with memcpy and collects a mark for each offending byte. A lookup table would also remove the comparisons, but it would still do one load per byte. Stopping at the first bad byte gains nothing, because any bad byte aborts the run anyway.

The arithmetic must agree with the present condition for all byte values. I clear the top bit of each byte and add 0x60, which sets the top bit exactly when the low seven bits are at least 0x20. Adding 0x01 to the same seven bits sets the top bit only for 0x7f. The largest sum is 0xdf, so no carry reaches a neighbouring byte. Bytes from 0x80 up pass today because they are compared as unsigned char, so I mask them out of the result. For example, 0x1f gives 0x7f after the first addition and is marked, while 0x20 gives 0x80 and is accepted. 0x7f gives 0x80 after the second addition and is marked.

For a text of "quit", the present loop makes four passes with two comparisons each. The new code handles it as one word, with the four bytes followed by four spaces, and accepts it. A text of 255 clean bytes takes 255 passes today, and becomes 31 full words plus one padded word holding the last seven bytes. The padding matters: bytes after the text's NUL may belong to the token or to unused space, so they must not be read as part of the text.

The token needs its own length before it can be checked this way. Today t < ev.text + sizeof ev.text - 1 holds for each non-NUL byte, which means the terminator lies no later than the last element of the array. A strnlen limited to the space left from token, with a result smaller than that space, states the same requirement. I do this only when token[0] is non-zero, because an empty token may point outside ev.text and has nothing to scan. The preceding check has already placed a non-empty token inside the array.

What is accepted stays the same, but the condition printed by FUZZ_REQUIRE on a failure differs, since it now covers the whole text or token. A test of the word check should pin down 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff at each position in a word, and lengths of 0, 7, 8 and 9. I leave the command and mg_event_text checks alone, as neither is a per-byte loop here.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// The top bit of every byte of w that is a control character (below 0x20, or
+// 0x7f). The sums stay within their bytes: the top bits are cleared first.
+uint64_t ControlBytes(uint64_t w) {
+  const uint64_t low = w & (kEachByte * 0x7f);
+  return (~(low + kEachByte * 0x60) | (low + kEachByte)) & ~w & (kEachByte * 0x80);
+}
+
+// Whether the n bytes at s are free of control characters, eight at a time:
+// this runs for every event, and its time is not the library's.
+bool NoControls(const char* s, size_t n) {
+  uint64_t found = 0;
+  for (; n >= sizeof(uint64_t); s += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s, sizeof w);
+    found |= ControlBytes(w);
+  }
+  uint64_t tail = kEachByte * 0x20;  // spaces after the last bytes
+  std::memcpy(&tail, s, n);
+  return (found | ControlBytes(tail)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte chooses whose lines these are: each takes only its own.
@@ -30,19 +57,18 @@
                       : ev.type == MG_EVENT_BAND);
     const size_t n = strnlen(ev.text, sizeof ev.text);
     FUZZ_REQUIRE(n < sizeof ev.text);
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char c = static_cast<unsigned char>(ev.text[i]);
-      FUZZ_REQUIRE(c >= 0x20 && c != 0x7f);
-    }
+    FUZZ_REQUIRE(NoControls(ev.text, n));
     if (ev.type == MG_EVENT_COMMAND && ev.command != MG_COMMAND_UNKNOWN) {
       FUZZ_REQUIRE(ev.command == mg__command(ev.text));
     }
     // A command's token lies within the text, clean as the name.
     const char* token = mg_event_token(&ev);
     FUZZ_REQUIRE(token[0] == 0 || (ev.type == MG_EVENT_COMMAND && token > ev.text && token < ev.text + sizeof ev.text));
-    for (const char* t = token; *t; ++t) {
-      FUZZ_REQUIRE(t < ev.text + sizeof ev.text - 1);
-      FUZZ_REQUIRE(static_cast<unsigned char>(*t) >= 0x20 && *t != 0x7f);
+    if (token[0] != 0) {
+      const size_t room = static_cast<size_t>(ev.text + sizeof ev.text - token);
+      const size_t length = strnlen(token, room);
+      FUZZ_REQUIRE(length < room);
+      FUZZ_REQUIRE(NoControls(token, length));
     }
     char line[400];
     FUZZ_REQUIRE(std::strlen(mg_event_text(&ev, line, sizeof line)) < sizeof line);
